When one of the cell text tests fails, its message is hard to use. The cell text is printed raw, so one that starts with a line feed or a tab breaks up the output. A wrongly sorted unit count entry does not name the kind it got or the kind it should have got.

Failures in the table-driven tests should show the cell text readably, and unit count failures should name both kinds. Please also cover more refused unit count entries, and tie the boundary between accepted and too many to the declared maximum, so that a wrong refusal is caught and explained.

The table-driven tests here identify the failing row by streaming the input between two quote characters. That works for plain text such as "12.7.3", but the number table also holds "\n7" and "\t- 3". Those characters go into the failure message unescaped, so the message itself contains a line break or a tab. The reader then has to guess which row it belongs to, although whitespace handling is exactly what such a row is about.

The unit count loop has a second gap. It compares entry.kind with c.kind, and UnitCountEntry::Kind is an enum class with no printer that I know of in this program. gtest therefore cannot give the enumerator's name, and the streamed text adds only the input. A person reading the failure has to go back to the table for the expected kind and decode the actual one. The kind decides whether an entry is ignored, accepted or refused, so it is the one fact the message should state outright.

Take "\n7" in the number table, and suppose cellNumber returns 0 for it. Under the present lines the streamed part is a quote, a real line break, then 7 and a closing quote, spread over two lines. With the new helper it is "\n7" on one line, with the backslash and the n visible. For the count table, suppose "5000" is wrongly accepted. Today the streamed part is just "5000" in quotes. Afterwards it reads "5000" was read as Accepted instead of TooMany, which can be understood without opening the test.

For the escaping I rely on testing::PrintToString, because gtest already quotes a std::string and escapes its control characters. Writing my own escaping loop would duplicate that and could disagree with how gtest prints the compared strings in the same failure. The helper takes a const std::string&, so the const char* in Case converts on the way in. The icon name loop goes through the same helper. Its rows gain little, since their cells hold only letters and blanks, but the loops then report inputs in one way, and a later row with a tab needs no further thought.

For the kinds I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in zr4 rather than in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. That would give the function external linkage unless I restricted it, and it could collide with another test that defines the same overload. A local function that returns the name avoids the question, and the assertion still compares the enum values themselves. If the value matches no enumerator, the function returns its number, so a corrupt kind is still reported instead of producing an empty name.

The messages only matter if the refusals are well covered, so I also extend the count table. The existing TooMany rows are "5000" and "1e400", and the new "5e3" reaches the limit through an exponent. "-5000" has a large magnitude but is negative, so it must be NotWhole, which would catch a limit check that ignores the sign. "0.5" adds a positive fraction below one. A lone blank, a lone "-" and "--1" contain no readable number and belong to NotANumber.

I deliberately leave out entries whose kind the declared contract does not settle. "5000.5" is both above the limit and fractional, and the header comments do not say which reason wins. An entry such as "0x10" depends on how the parser treats a hexadecimal prefix, which would have to be checked in the implementation first. Pinning either down here would turn a guess into a requirement.

The boundary deserves its own test because the header declares kMaxSettableUnits as 4999, while the "5000" row spells its number out. The new test builds its texts from the constant: the limit itself must be Accepted with that exact count, and the limit plus one must be TooMany. With today's value those texts are "4999" and "5000". If the constant and the reader ever drift apart, this test fails and names the kind that was returned.

The comparisons in the loops keep their operands and their strictness, and the count is still checked only for accepted entries, as the comment there says. No include is needed, because the new code uses only gtest and std::string facilities. Since this touches only test code, readUnitCountEntry and cellNumber behave as before. The new rows should pass as the program stands, because each follows from the comments on Kind or from a neighbouring row.

@@ -14,6 +14,25 @@
 namespace zr4 {
 namespace {
 
+// A cell text as a failure message shows it: quoted, with line feeds, tabs and the like escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of an entry's kind for a failure message. gtest cannot name an enum class value by itself.
+std::string kindName(UnitCountEntry::Kind kind) {
+  using Kind = UnitCountEntry::Kind;
+  switch (kind) {
+    case Kind::NotANumber:
+      return "NotANumber";
+    case Kind::Accepted:
+      return "Accepted";
+    case Kind::TooMany:
+      return "TooMany";
+    case Kind::NotWhole:
+      return "NotWhole";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(SheetCellNumber, ReadsTheLeadingNumberAndRoundsHalfToEven) {
   const std::vector<std::pair<std::string, double>> cases = {
       {" 12 ", 12},   {"12abc", 12}, {"abc", 0}, {"", 0},        {"2.5", 2},        {"3.5", 4},
@@ -21,7 +40,7 @@
       {"\n7", 7},     {"\t- 3", -3}, {"+4", 4},  {"1e3", 1000},  {"1.5E2", 150},    {"1e", 1},
       {"1e+", 1},     {"2e-1", 0},   {"-", 0},   {".", 0},       {".5e1", 5},       {"0x10", 0},
       {"12.7.3", 13}, {"1e-999", 0}, {"007", 7}, {"300", 300},   {"-32769", -32769}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(cellNumber(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) EXPECT_EQ(cellNumber(text), expected) << shown(text);
 }
 
 TEST(SheetCellNumber, HugeNumbersStayOutOfEveryRange) {
@@ -43,7 +62,7 @@
                                                                   {"", "      "}};
   for (const auto& [cell, stored] : cases) {
     auto name = cellIconName(cell);
-    EXPECT_EQ(std::string(name.data(), name.size()), stored) << '"' << cell << '"';
+    EXPECT_EQ(std::string(name.data(), name.size()), stored) << shown(cell);
   }
 }
 
@@ -51,6 +70,18 @@
   EXPECT_EQ(cellUnitName("  Tiger I  "), "Tiger I");
   EXPECT_EQ(cellUnitName("\nTiger"), "Tiger");
   EXPECT_EQ(cellUnitName("Tiger\nII"), "Tiger II");
+}
+
+TEST(SheetUnitCount, LimitIsAcceptedAndTheNextCountIsTooMany) {
+  using Kind = UnitCountEntry::Kind;
+  const std::string limit = std::to_string(kMaxSettableUnits);
+  const UnitCountEntry atLimit = readUnitCountEntry(limit);
+  EXPECT_EQ(atLimit.kind, Kind::Accepted) << shown(limit) << " was read as " << kindName(atLimit.kind);
+  EXPECT_EQ(atLimit.count, kMaxSettableUnits) << shown(limit);
+
+  const std::string next = std::to_string(kMaxSettableUnits + 1);
+  const UnitCountEntry aboveLimit = readUnitCountEntry(next);
+  EXPECT_EQ(aboveLimit.kind, Kind::TooMany) << shown(next) << " was read as " << kindName(aboveLimit.kind);
 }
 
 TEST(SheetUnitCount, EntryIsAcceptedIgnoredOrRefused) {
@@ -66,13 +97,18 @@
       {"5000", Kind::TooMany, 0},     {"1e400", Kind::TooMany, 0},      {"-1", Kind::NotWhole, 0},
       {"2.5", Kind::NotWhole, 0},     {"-0.5", Kind::NotWhole, 0},      {"abc", Kind::NotANumber, 0},
       {"", Kind::NotANumber, 0},      {"12abc", Kind::NotANumber, 0},   {"1 2", Kind::NotANumber, 0},
-      {".", Kind::NotANumber, 0},     {"1e", Kind::NotANumber, 0}};
+      {".", Kind::NotANumber, 0},     {"1e", Kind::NotANumber, 0},
+      // The limit reached through an exponent, and a large negative number, which is not too many.
+      {"5e3", Kind::TooMany, 0},      {"-5000", Kind::NotWhole, 0},     {"0.5", Kind::NotWhole, 0},
+      // Blanks and signs alone are no number.
+      {" ", Kind::NotANumber, 0},     {"-", Kind::NotANumber, 0},       {"--1", Kind::NotANumber, 0}};
   for (const Case& c : cases) {
     UnitCountEntry entry = readUnitCountEntry(c.text);
-    EXPECT_EQ(entry.kind, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(entry.kind, c.kind) << shown(c.text) << " was read as " << kindName(entry.kind)
+                                  << " instead of " << kindName(c.kind);
     // The count is checked only for accepted entries.
     if (c.kind == Kind::Accepted) {
-      EXPECT_EQ(entry.count, c.count) << '"' << c.text << '"';
+      EXPECT_EQ(entry.count, c.count) << shown(c.text);
     }
   }
 }
